Every settings save test uses an ASCII key file name, and no fixed example loads a name that isn't UTF-8. Users keep keys under accented or Cyrillic paths, some stored by an earlier version, so tests should pin that such names keep their exact bytes and byte length.

The save check just before the failed-write test stores "abc" with a length of 10 and expects only those three bytes after the header. In an ASCII name like this, the byte count and the character count are both 3, so the check cannot tell which of the two the program stores. The comment on ProgramSettings speaks of a path length N and its N characters, which leaves the same question open. A save that counted characters would store too small a length for a Cyrillic path, and the next load would probably cut the name short.

For saving, I want a UTF-8 name whose two counts differ. A path made of "C:\", five Cyrillic letters and ".qvxkeys" has 16 characters but takes 3 + 10 + 8 = 21 bytes. The test passes it to rememberLastFile and expects a zero word, the length 21 and the same 21 bytes. I write 21 as a literal because name.size() would hide the number the test is about. A stored length of 16 would then fail the comparison.

Loading needs a different example, because a name written by an earlier version may be in Windows-1252. In "C:\caf\xE9.qvxkeys" the accented letter is the single byte 0xE9, so the name is 15 bytes long and is not valid UTF-8. loadSettings should return those bytes as they are, with lastFileLength at 15. Dropping the name or re-encoding it would lose the information needed to recognise it as an old path. Saving straight after the load should write the same word, length and name again, which shows that one load and save does not alter an old entry.

I considered one round-trip test for both names, but it could pass even if saving and loading shared the same mistake. Comparing against explicit bytes on each side avoids that. Random file contents may already send high bytes through loading, but a fixed example states the rule and names the failing case directly. Both tests use the existing fixture helpers, and the program itself needs no change.

@@ -129,6 +129,14 @@
     EXPECT_EQ(saved(), settingsBytes(0, 10, "abc"));
 }
 
+TEST_F(SettingsWrite, NameOutsideAsciiIsCountedInBytes)
+{
+    // Five Cyrillic letters of two bytes each: 16 characters, but 3 + 10 + 8 = 21 bytes.
+    const std::string name = "C:\\\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xB8.qvxkeys";
+    rememberLastFile(settings, name);
+    EXPECT_EQ(saved(), settingsBytes(0, 21, name));
+}
+
 TEST_F(SettingsWrite, FailedWriteKeepsTheOldFile)
 {
     // A one-character name has one temporary name only, and it is taken.
@@ -224,6 +232,18 @@
     load(settingsBytes(0, 3, std::string("\0xy", 3)));
     EXPECT_EQ(settings.lastFilePath, "");
     EXPECT_EQ(settings.lastFileLength, 0);
+}
+
+TEST_F(SettingsRead, NameThatIsNotUtf8KeepsItsBytes)
+{
+    // Windows-1252, as an earlier version stored it: the accented letter is one byte of the 15.
+    const std::string name = "C:\\caf\xE9.qvxkeys";
+    load(settingsBytes(0, 15, name));
+    EXPECT_EQ(settings.lastFilePath, name);
+    EXPECT_EQ(settings.lastFileLength, 15);
+
+    // Saving again writes the same bytes, so the old name is not re-encoded on the way.
+    EXPECT_EQ(saved(), settingsBytes(0, 15, name));
 }
 
 TEST_F(SettingsRead, FileEndingEarlyLeavesUnreadFieldsAtDefaults)
